The enlarged map and US-mainland map test checks several end states without checking that they were ever different. It would still pass if the US-mainland map never ran its reveal or the frame never held its view. Make those checks fail in such cases.

The US-mainland part of this test ends on negative checks. After `AdvanceTime(1000)` it expects `IsRevealing()` to be false, and after the return button it expects `m_pUsaMapView` to be null. Nothing earlier shows that the reveal was running or that the frame held the view. `EXPECT_FALSE(usa->IsRevealing())` therefore gives the same result for a reveal that finished as for one that never started, and a member that was never set passes the final null check.

The cure is to pin the opposite state at the moment it should hold. I expect `IsRevealing()` to be true after `PumpUntilIdle()` and before the clock moves, and `m_pUsaMapView` to be non-null just before the click. The test harness moves its virtual clock through `AdvanceTime`, so pumping alone should leave the reveal unfinished. That is my inference from how the helpers treat pumping and advancing as separate steps. I leave the amount of revealed area alone, because an exact rectangle would tie the test to the wipe's step size. For the view I only ask for non-null, since the active view is already cast to `CUsaMapView` and checked.

Both commands also need a known starting point. If either pointer were already set before its command, the later checks could credit the command with something that was open beforehand. I assert that `m_pLargeMapFrame` is null before `ID_LARGE_MAP`, and that `m_pUsaMapView` is null before `ID_USA_MAP`. These are `ASSERT_EQ` checks because the rest of the scenario means little from a wrong start.

Take a map that appears complete at once: `IsRevealing()` is false before and after the 1000 ms. The present lines accept that, while the new expectation fails on the first reading. If `m_pUsaMapView` stays null throughout, the final check passes today, but the new check before the click fails. A working reveal reads true and then false, and the held view goes from null to set and back to null, so both satisfy the old and the new expectations. The existing checks on mode, war will text and the return to the main map stay as they are.

@@ -47,6 +47,9 @@
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(mapMenu->m_hMenu), 0);
     EXPECT_EQ(mapMenu->GetMenuState(ID_LARGE_MAP, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
+    // Nothing has opened the enlarged map yet: the frame found below is the command's work.
+    ASSERT_EQ(frame->m_pLargeMapFrame, nullptr) << "no enlarged map before its command";
+
     // Chosen from the menu opened over Tokyo Bay's cell.
     frame->m_ptLargeMapCentre = CPoint(480, 180);
     frame->SendMessage(WM_COMMAND, ID_LARGE_MAP, 0);
@@ -68,14 +71,20 @@
     EXPECT_EQ(frame->m_pLargeMapFrame, nullptr);
 
     // The Information menu's US-mainland map, and back.
+    ASSERT_EQ(frame->m_pUsaMapView, nullptr) << "no US-mainland view before its command";
     frame->SendMessage(WM_COMMAND, ID_USA_MAP, 0);
     app.H().PumpUntilIdle();
     auto* usa = dynamic_cast<CUsaMapView*>(frame->GetActiveView());
     ASSERT_NE(usa, nullptr) << "the US-mainland map";
     EXPECT_EQ(usa->GetMode(), CUsaMapView::kInformationMode);
+    // The map reveals itself as the clock runs: under way before the clock moves, over after it.
+    EXPECT_TRUE(usa->IsRevealing()) << "the reveal starts with the map";
     app.H().AdvanceTime(1000);
-    EXPECT_FALSE(usa->IsRevealing());
+    EXPECT_FALSE(usa->IsRevealing()) << "the reveal comes to its end";
     EXPECT_FALSE(usa->GetTexts()[UsaMapRules::kWarWill].IsEmpty());
+    // The frame holds the view until the return button, so that its absence afterwards means
+    // that the button's step let it go.
+    EXPECT_NE(frame->m_pUsaMapView, nullptr) << "the US-mainland view is held while it is shown";
     app.H().Click(usa, UsaMapLayout::kButtonRect.CenterPoint());
     ASSERT_TRUE(RunUntilPlayerWaits());
     EXPECT_EQ(frame->GetActiveView(), map) << "back on the main map";
